When a writer dies while holding the lock of the refractory map, fatigue must quietly switch off and search must go on. The traversal tests barely pin this down. `ClearEmptiesUnlessPoisoned` checks a healthy map and never poisons its lock. The cases for a damped seed, positive or negative, stop at a healthy lock too. Please cover these on a poisoned lock: lookup, size, mark, recover and clear on the map, and seeds that keep their full score. A failure should say which operation misbehaved, and a lock that did not get poisoned should stop the test.

The refractory map makes a promise about failure: once its lock is poisoned, every operation quietly does nothing, a lookup reads "not refractory", and the lock stays poisoned. Search is supposed to carry on without fatigue. This is error handling that produces no error, so a regression in it would be silent, and a test is the natural place to notice one.

The clearest gap is `ClearEmptiesUnlessPoisoned`. Its name states two things, but the body only delivers the first. It marks ids, recovers one, clears the map and ends with `EXPECT_EQ(m.size(), 0u)` on a healthy lock. If `clear` began to empty a poisoned map, this test would still pass, although its name suggests that it guards against exactly that.

The damping cases have a similar limit. One ends by checking that a flagged negative seed comes back at `0.15f * -1.0f`, ahead of seed 1 at -2. Another ends by checking that recovery lowers the flag of node 1 while the map keeps three entries. Both show fatigue working, and neither goes on to ask what the same table gives once the lock is poisoned. Seeds are where damping applies first, so I want both signs covered.

The one block that does poison a lock throws `std::runtime_error` while the write guard is alive, catches it, and then asserts `is_poisoned()`. The sequence is easy to get wrong, because the exception has to leave the scope that owns the guard. I need it in three more tests, so I move it into a helper, `poison_search_state`, which takes the table and the id to flag. Copying the block three times would also copy the explanation that goes with it.

Moving the assertion into a helper has a catch. A fatal GoogleTest failure only returns from the function it occurs in, so the calling test would continue against a healthy lock and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline `ASSERT_TRUE` does today. The helper's assertion also gets a message saying that the lock is still healthy, so the cause is readable straight from the output.

For the negative seed I reuse the table and the parameters `p` and expand the same two stored seeds after poisoning. With a healthy lock, seed 2 goes in at -1 and comes out at -0.15. With the poisoned lock, its flag is set but must not be read, so it has to come out at -1, and seed 1 stays at -2. I look the scores up by id, because the order of these two seeds would be the same either way and would prove nothing.

For the positive seed, the healthy expansion leaves 2 and 3 flagged and 1 recovered. Poisoning with id 1 flags it again, so all three nodes are flagged when the next expansion starts. If damping still worked, seed 1 would drop to 0.15 as before, and node 2 would receive less than half of the seed's 1.0. With fatigue off, seed 1 keeps 1.0 and node 2 receives exactly 0.5. Both values are exact in float, so `EXPECT_EQ` is appropriate.

The map itself needs more care, because `size()` reports 0 on a poisoned lock whatever the map holds. Calling `m.clear()` and then checking `m.size()` would pass even if `clear` had wiped the entries. I read the state directly through `search_state().read()` instead, which still gives access to a poisoned map. A small lambda, `untouched`, checks that the map holds just the entry for id 1 and that its flag is 1. That starting state makes each operation detectable: `mark` on id 2 would add a second entry, `recover` on id 1 would set the flag to 0, and `clear` would leave nothing.

I check `untouched` after every one of the three calls rather than once at the end. A single check at the end would catch a fault, but it could not say which operation caused it, and a working `clear` would hide what `mark` had done before it. Each expectation carries a message naming the operation. A last check on `is_poisoned()` pins that none of these calls repairs the lock, since fatigue is meant to stay off for good.

In the block that already poisons a lock, only the setup changes. Id 2 is still flagged before the exception, and the comment explaining why that matters stays next to the call, because it concerns the comparison of the two runs and not the poisoning. The `off` and `on` parameters that follow are unchanged. The healthy checks in the other tests also stay as they are and run before the poisoning, which matters because a poisoned lock does not recover. No new include is needed, since the helper uses the same exception type and table calls as the block it replaces.

@@ -68,6 +68,20 @@
 
 // A fresh RefractoryMap sees earlier marks because it works on state held by the table.
 bool flagged(const MemTableBase& t, uint64_t id) { return RefractoryMap(t).is_refractory(id); }
+
+// Flags `id` and leaves the lock of the refractory map poisoned, as a writer that dies does. Call
+// it through ASSERT_NO_FATAL_FAILURE, or the test goes on with a healthy lock when this fails.
+void poison_search_state(const MemTableBase& t, uint64_t id) {
+  try {
+    // The exception must leave this block while the write guard is alive, since that is what
+    // poisons the lock.
+    auto g = t.search_state().write();
+    (*g)[id] = 1;
+    throw std::runtime_error("writer dies");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(t.search_state().is_poisoned()) << "the lock is still healthy after the exception";
+}
 
 // Two ways to have no work: depth 0 with seeds, and depth 3 without any. Both return before the
 // payload lookup and the fatigue step, so unknown id 99 survives and no flag is written although
@@ -126,6 +140,11 @@
   EXPECT_EQ(out[0].score, 0.15f * -1.0f);
   EXPECT_EQ(out[1].id, 1u);
   EXPECT_EQ(out[1].score, -2.0f);
+  // Behind a poisoned lock the flag of 2 isn't read, so both seeds keep their scores.
+  ASSERT_NO_FATAL_FAILURE(poison_search_state(t, 2));
+  const auto poisoned = expand_graph(t, {hit(1, -2.0f), hit(2, -1.0f)}, p);
+  EXPECT_EQ(score_of(poisoned, 2), -1.0f);
+  EXPECT_EQ(score_of(poisoned, 1), -2.0f);
 }
 
 struct LabelCase {
@@ -316,6 +335,12 @@
   // Recovery lowers the flag of 1 but keeps its entry, so the map counts three ids with two of
   // them flagged.
   EXPECT_EQ(RefractoryMap(t).size(), 3u);
+  // Now all three are flagged, but behind a poisoned lock. The seed keeps its full 1.0 and passes
+  // an undamped half of it to each target.
+  ASSERT_NO_FATAL_FAILURE(poison_search_state(t, 1));
+  const auto poisoned = expand_graph(t, {hit(1, 1.0f)}, p);
+  EXPECT_EQ(score_of(poisoned, 1), 1.0f);
+  EXPECT_EQ(score_of(poisoned, 2), 0.5f);
 }
 
 TEST(Expansion, RefractoryMarksTheFirstFifteenThatWereNotDamped) {
@@ -347,16 +372,8 @@
   MemTable<float> t = table_of(3);
   link(t, 1, 2, 1.0f);
   link(t, 2, 3, 1.0f);
-  try {
-    // The exception must leave this block while the write guard is alive, since that is what
-    // poisons the lock. The entry for 2 is written first, so working fatigue would damp node 2 and
-    // make the two runs differ.
-    auto g = t.search_state().write();
-    (*g)[2] = 1;
-    throw std::runtime_error("writer dies");
-  } catch (const std::runtime_error&) {
-  }
-  ASSERT_TRUE(t.search_state().is_poisoned());
+  // The entry for 2 is flagged, so working fatigue would damp node 2 and make the two runs differ.
+  ASSERT_NO_FATAL_FAILURE(poison_search_state(t, 2));
   ExpansionParams off = params(3, 0.25f);
   ExpansionParams on = off;
   on.enable_refractory_fatigue = true;
@@ -434,6 +451,7 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].score, b[i].score);
 }
 
+// The first half works on a healthy lock, the second repeats every operation on a poisoned one.
 TEST(RefractoryMapTest, ClearEmptiesUnlessPoisoned) {
   MemTable<float> t = table_of(1);
   RefractoryMap m(t);
@@ -446,6 +464,22 @@
   EXPECT_EQ(m.size(), 2u);  // recover never creates an entry
   m.clear();
   EXPECT_EQ(m.size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(poison_search_state(t, 1));
+  EXPECT_FALSE(m.is_refractory(1)) << "a lookup still reads the poisoned map";
+  EXPECT_EQ(m.size(), 0u) << "size still counts the poisoned map";
+  // Reads the state directly, because size() gives 0 here whatever the map holds.
+  const auto untouched = [&t] {
+    const auto g = t.search_state().read();
+    return g->size() == 1 && g->contains(1) && g->at(1) == 1;
+  };
+  m.mark(std::vector<uint64_t>{2});
+  EXPECT_TRUE(untouched()) << "mark changed the poisoned map";
+  m.recover(std::vector<uint64_t>{1});
+  EXPECT_TRUE(untouched()) << "recover changed the poisoned map";
+  m.clear();
+  EXPECT_TRUE(untouched()) << "clear changed the poisoned map";
+  EXPECT_TRUE(t.search_state().is_poisoned()) << "an operation repaired the lock";
 }
 
 }  // namespace traversal_test
